Some mistakes in the string data go unnoticed today. A named string resource can be registered with a truncated record, or with an empty text that cuts off the records behind it, and callers merely get empty strings later. Registering different data under a name already in use also happens without a word. Please report these cases on stderr at registration, with the resource name and, for damaged data, the position. Rows out of order in the built-in text table should fail the build. Lookup results, exceptions and the replacing behaviour must stay as they are.

RegisterStringResource takes gResourceMutex, assigns the block to Resources()[name] and returns. It does not look at the bytes it is given, and it does not notice whether the name already held something else. A registration that goes wrong is therefore silent, and the damage appears only when some caller receives an empty string for an id that it believes it supplied. At that point nothing leads back to the resource or to the record that is broken.

The tests already contain two such blocks. The one named ENDED packs the texts "one", "" and "three" under the ids 1, 2 and 3, and GetString(3) returns an empty string because the empty text ends the resource. The one named CUT holds an id and the characters "abc" without a terminating zero, and GetString(1) returns an empty string there. Both results are intended and have to stay. What is missing is a message that tells the developer why the text is absent.

I put the check at registration and not in the lookup. A lookup can run many times for the same id, so a warning there would repeat, and it could not easily distinguish an id that was never supplied from one that is lost behind a bad record. Registration sees the whole block once. FindBlockProblem walks the block with the same stop rules that the reader uses and returns a description of the first problem, or an empty string. The two loops now have to agree on the format, which is a small cost, and the comment on the new function says so.

With the present lines, registering ENDED stores 17 bytes and prints nothing. With the new lines it stores the same 17 bytes and also prints that the record at byte 6 has an empty text, so the 8 bytes after it are never read. For CUT, which is 5 bytes long, the message says that the record at byte 0 has no terminating zero. An empty text at the very end of a block is the documented end marker and hides nothing, so it produces no message. An empty block is silent too, while one or two leftover bytes at the end are reported as too short for a record.

Replacing a block remains allowed, since callers may do it on purpose. I only report it when the new data differs from the old, because registering identical data again loses nothing. To find this out I use try_emplace, which says whether the name is new, and compare the contents before the move. This also means that replacing the built-in ZCSTRES_STRINGS block with other data becomes visible, which matters because it holds the texts of the resource errors.

The output goes through std::fprintf to stderr and not through std::clog. The mutex is explicitly meant to be usable while other static objects are still being constructed, so registration can happen that early, and an iostream object need not be ready at that moment. Each message is a single fprintf call, and I make it after the lock is released, so slow output does not hold up other threads that need the map. The check itself also runs before the lock is taken, as it only reads the local argument.

The constant table has a similar silent failure. LoadZcString searches it by binary search, so a row inserted in the wrong place could make some ids return an empty text, and the exception classes that fetch their messages by id would then lose them. The table is constexpr, so its order can be checked by the compiler with a static_assert, which costs nothing at run time. The comparison rejects equal ids as well, because of two rows with the same id only one could ever be returned.

A test should capture stderr and register ENDED and CUT, expecting the name and the byte position in each message. It should also register a well-formed block twice and expect no output, then register different data under that name and expect the replacement message. The existing expectations on GetString and CacheCount should hold unchanged, because the stored bytes are the same as before.

@@ -10,6 +10,7 @@
 #include "connection/ZcStrings.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 namespace zc {
@@ -266,6 +267,15 @@
     {13934, "Unexpected TAPI error"},
 };
 
+// LoadZcString finds rows by binary search, so a misplaced or repeated id has to stop the build
+// instead of losing texts at run time.
+constexpr bool IsTableSorted() {
+  for (std::size_t i = 1; i < std::size(kTable); ++i)
+    if (kTable[i - 1].id >= kTable[i].id) return false;
+  return true;
+}
+static_assert(IsTableSorted(), "the ids in kTable must rise from row to row");
+
 // Held around each use of Resources(). It is constant-initialized, so it can be locked even while
 // other static objects are still being constructed.
 std::mutex gResourceMutex;
@@ -289,6 +299,34 @@
   auto at = pattern.find("%s");
   if (at != std::string::npos) pattern.replace(at, 2, arg);
   return pattern;
+}
+
+// Writes one diagnostic line to stderr. C stdio is used because a registration may run during
+// static initialization, when std::clog need not be ready yet.
+void Warn(const std::string& resourceName, const std::string& message) {
+  std::fprintf(stderr, "String resource \"%s\": %s\n", resourceName.c_str(), message.c_str());
+}
+
+// Walks a packed block by the same stop rules as GetString and describes the first thing that
+// keeps some of its bytes from being read. The result is empty when nothing is lost.
+std::string FindBlockProblem(const std::string& data) {
+  std::size_t pos = 0;
+  while (pos + 2 < data.size()) {
+    const std::string where = "record at byte " + std::to_string(pos);
+    const std::size_t end = data.find('\0', pos + 2);
+    if (end == std::string::npos) return where + " has no terminating zero";
+    const std::size_t rest = data.size() - end - 1;
+    if (end == pos + 2) {
+      // An empty text is the regular end marker; it is a problem only with data behind it.
+      if (rest == 0) return {};
+      return where + " has an empty text, so the " + std::to_string(rest) +
+             " byte(s) after it are never read";
+    }
+    pos = end + 1;
+  }
+  if (pos < data.size())
+    return "the last " + std::to_string(data.size() - pos) + " byte(s) are too short for a record";
+  return {};
 }
 
 }  // namespace
@@ -318,9 +356,18 @@
 }
 
 void RegisterStringResource(const std::string& name, std::string data) {
-  std::lock_guard<std::mutex> lock(gResourceMutex);
-  // A second registration under the same name replaces the first.
-  Resources()[name] = std::move(data);
+  const std::string problem = FindBlockProblem(data);
+  bool replaced = false;
+  {
+    std::lock_guard<std::mutex> lock(gResourceMutex);
+    // A second registration under the same name replaces the first.
+    auto [it, added] = Resources().try_emplace(name);
+    replaced = !added && it->second != data;
+    it->second = std::move(data);
+  }
+  // Reported after the lock is released, so slow output does not hold up other threads.
+  if (!problem.empty()) Warn(name, problem);
+  if (replaced) Warn(name, "earlier registration replaced by different data");
 }
 
 TZcStringResource::TZcStringResource(const std::string& resourceName) : name_(resourceName) {
